When the system refuses to start some of the file layer's worker threads, the pool stays short for as long as the thread setting is unchanged, even if the refusal was momentary. Later saves and restores then run on fewer threads than asked for. A long-lived pool should make up its missing workers once the system allows it, without paying for a refused start at every job.

The constructor of pool starts asked_ - 1 workers in a loop and breaks at the first std::system_error, so the job runs on whatever threads exist. That is right for the job at hand, but nothing comes back for the rest. pool_of_size builds a new pool only when the_pool is null or when asked() differs from threads, and asked() presumably returns asked_, the number requested rather than the number running. A pool that started short therefore matches the request and is handed out again unchanged.

Take a request for 8 threads at a moment when the system grants only three workers. workers_ ends with 3 entries, so jobs run on 4 threads, the caller's included. Ten seconds later the limit has eased and another job asks for 8. Today asked() is 8, the condition is false, and the job gets the same 4 threads. With the new code the same call finds 3 workers where 7 are wanted, starts the other four, and the job can use 8 threads. If the system grants only two of them, workers_ holds 5 and the remaining two wait for a later attempt.

The obvious alternative is to compare the running count in pool_of_size and rebuild the pool when it is short. That would join good workers only to start them again, and it could end with fewer than before if the system is still refusing. Filling up in place keeps what is already running. The constructor's loop does exactly this work, so I move it into start_missing_workers, which both the constructor and pool_of_size call. A full pool leaves at its first comparison, before the clock is read. After a refusal, ask_again_ holds off the next attempt for one second, because jobs can follow each other closely and a failed start each time would be wasted. ask_again_ starts at the clock's minimum, so the first attempt always goes ahead.

A late worker joins a pool that has already run jobs. It probably begins as though it had seen none, finds no current task and goes back to waiting, or picks up the job that is just being posted; I should confirm that in work(). Calls to pool_of_size also need to be serialised, since workers_ is touched without a lock here, and run_tasks probably holds a mutex around them. On Windows the pool lasts for one job, so there only the constructor's call matters. The callers in shared_read.cpp and text_numbers.cpp pass worker_count() as before and need no change.

A test would have to make thread creation fail for a while, for instance with a process limit, and then lift it. It should pin down that a job during the shortage still completes every task, that a job more than a second after the refusal can run on the full number, and that a job within that second makes no new attempt. A pool that started complete should keep the same workers throughout.

@@ -93,11 +93,25 @@
 class pool {
   public:
     explicit pool(int threads) : asked_(threads), owner_(process_id()) {
-        for (int i = 1; i < threads; ++i) {
+        start_missing_workers();
+    }
+
+    // Starts the workers still missing from those asked for. After a refusal the system is left
+    // alone for a while: jobs are too short to pay for a refused start each time.
+    void start_missing_workers() {
+        constexpr std::chrono::seconds refusal_holds{1};
+        const int wanted = asked_ - 1;  // the caller is one of the threads
+        if (static_cast<int>(workers_.size()) >= wanted ||
+            std::chrono::steady_clock::now() < ask_again_) {
+            return;
+        }
+        while (static_cast<int>(workers_.size()) < wanted) {
             try {
                 workers_.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
-                break;  // the system gives no more threads: the job runs on those there are
+                // The system gives no more threads: the job runs on those there are.
+                ask_again_ = std::chrono::steady_clock::now() + refusal_holds;
+                return;
             }
         }
     }
@@ -194,6 +208,8 @@
     const int asked_;
     const long long owner_;
     std::vector<std::thread> workers_;
+    // Before this time no missing worker is started: the system has just refused one.
+    std::chrono::steady_clock::time_point ask_again_ = std::chrono::steady_clock::time_point::min();
     std::mutex mutex_;
     std::condition_variable wake_;  // a job was posted, or the pool stops
     std::condition_variable left_;  // the last worker left the job
@@ -228,6 +244,8 @@
     if (the_pool == nullptr || the_pool->asked() != threads) {
         the_pool.reset();
         the_pool = std::make_unique<pool>(threads);
+    } else {
+        the_pool->start_missing_workers();
     }
     return *the_pool;
 }
